The test of the BRELOT generation that covers the user's No, a value datoprov cannot hold and a value catdirpl cannot hold runs all three in one body, against one saved state. A fault in one can show up as a failure of the next, and the test name does not say which situation broke. Each situation should stand as its own test, with the present checks kept and the shared ones written once.

The test named NoOrATableThatCannotBeWrittenChangesNothingAndCopiesNothing does three jobs. It generates once, saves state() in before, answers No, and then loops over an array of pairs, each holding a broken application and the table that should refuse it. All three situations compare with the same before. If a declined run altered catdirpl, the comparison after the No would fail, and the two comparisons in the loop would most likely fail as well, although the table failures themselves behave correctly. The comment above the test also has to explain all three situations at once.

I give each situation its own test and put the checks of the loop body in a fixture method, expectTablesFailed, which takes the name of the table. The method saves the state, runs the generation, and then makes the checks that the loop makes now: the outcome, the first three messages, the kind of the last message, its beginning and end, and the unchanged state. A value-parameterized test is the other obvious choice. However, the two cases change different members of the application, so the parameters would have to carry either whole applications or functions, which is the indirection I want to remove.

Separate tests also make the copies wideSector and badPlant unnecessary. applicant belongs to the fixture, and GoogleTest builds a new fixture for every test, so a test can generate once with the good application and then spoil applicant in place. The first run has to stay an ASSERT_EQ in each test body. Inside a helper, a fatal assertion would only leave the helper, and the test would go on with tables that were never written. The cost is one extra generation for each of the two new tests, which I accept for the independence it buys.

Two inputs show that the expectations stay the same. With sectorCodigo set to 12345678, the loop expects TablesFailed and a last message that starts by saying that the table datoprov could not be written; the new datoprov test expects exactly that. With the colonia of plantas[1] set to "COLONIA Ω", the message must name catdirpl, both now and afterwards. What changes is the starting point: today this second case runs after a declined run and a datoprov failure, while in its own test it follows the successful run directly.

The position of the bad plant matters and must survive the split. Because it is the second plant, datoprov has already been written anew and catdirpl already holds its first plant when the refusal comes, so the state comparison really pins down that both tables get their rows back. I keep that explanation as a comment on the catdirpl test alone. The table name appended to the state comparison can go, since the name of the failing test now says which table is meant.

@@ -33,6 +33,19 @@
         return {test::readFile(db.tablePath(QStringLiteral("datoprov"))), test::readFile(db.tablePath(QStringLiteral("catdirpl"))),
                 test::folderBytes(disk.path())};
     }
+    // Runs with `applicant`, which holds a value `table` cannot: the failure names the table,
+    // nothing is copied and both tables keep their rows.
+    void expectTablesFailed(const QString& table) {
+        const QByteArrayList before = state();
+        EXPECT_EQ(run(applicant), BrelotOutcome::TablesFailed);
+        EXPECT_EQ(messages.texts().mid(0, 3), (QStringList{kQuestion, QStringLiteral("+espera"), QStringLiteral("-espera")}));
+        EXPECT_EQ(messages.entries.last().kind, RecordingMessages::Kind::Exclamation);
+        EXPECT_TRUE(messages.last().startsWith(
+            QStringLiteral("No se generó la información del programa BRELOT: no se pudo escribir la tabla %1.").arg(table)))
+            << messages.last().toStdString();
+        EXPECT_TRUE(messages.last().endsWith(QStringLiteral("No se copió nada a la unidad A:.")));
+        EXPECT_EQ(state(), before);
+    }
 
     QTemporaryDir disk;
     DriveSettings settings;
@@ -53,28 +66,26 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 5);
 }
 
-// After a first run: the user's No; a value datoprov cannot hold; one catdirpl cannot hold in
-// the second plant (after datoprov was written anew and catdirpl emptied and given its first
-// plant). Nothing is copied and both tables keep the rows of the first run.
-TEST_F(GuardaBrelotTest, NoOrATableThatCannotBeWrittenChangesNothingAndCopiesNothing) {
+// This test and the next two start from a first run, whose rows and files must stay.
+TEST_F(GuardaBrelotTest, NoChangesNothingAndCopiesNothing) {
     ASSERT_EQ(run(applicant), BrelotOutcome::Written);
     const QByteArrayList before = state();
     messages.answers = {false};
     EXPECT_EQ(run({}), BrelotOutcome::Declined);
     EXPECT_EQ(messages.texts(), QStringList{kQuestion});
     EXPECT_EQ(state(), before);
-    ApplicantData wideSector = applicant, badPlant = applicant;
-    wideSector.sectorCodigo = 12345678;
-    badPlant.plantas[1].colonia = QStringLiteral("COLONIA Ω");
-    const std::pair<ApplicantData, QString> cases[] = {{wideSector, QStringLiteral("datoprov")}, {badPlant, QStringLiteral("catdirpl")}};
-    for (const auto& [bad, table] : cases) {
-        EXPECT_EQ(run(bad), BrelotOutcome::TablesFailed);
-        EXPECT_EQ(messages.texts().mid(0, 3), (QStringList{kQuestion, QStringLiteral("+espera"), QStringLiteral("-espera")}));
-        EXPECT_EQ(messages.entries.last().kind, RecordingMessages::Kind::Exclamation);
-        EXPECT_TRUE(messages.last().startsWith(
-            QStringLiteral("No se generó la información del programa BRELOT: no se pudo escribir la tabla %1.").arg(table)))
-            << messages.last().toStdString();
-        EXPECT_TRUE(messages.last().endsWith(QStringLiteral("No se copió nada a la unidad A:.")));
-        EXPECT_EQ(state(), before) << table.toStdString();
-    }
 }
+
+TEST_F(GuardaBrelotTest, AValueDatoprovCannotHoldChangesNothingAndCopiesNothing) {
+    ASSERT_EQ(run(applicant), BrelotOutcome::Written);
+    applicant.sectorCodigo = 12345678;
+    expectTablesFailed(QStringLiteral("datoprov"));
+}
+
+// The second plant is refused after datoprov was written anew and catdirpl emptied and given
+// its first plant.
+TEST_F(GuardaBrelotTest, AValueCatdirplCannotHoldChangesNothingAndCopiesNothing) {
+    ASSERT_EQ(run(applicant), BrelotOutcome::Written);
+    applicant.plantas[1].colonia = QStringLiteral("COLONIA Ω");
+    expectTablesFailed(QStringLiteral("catdirpl"));
+}
